FindViolations never reports a node as missing once a `when` condition applies to it. That silence goes too far. If the condition is evaluated at an enclosing node that exists, as with a `when` on a choice, an augment or a `uses`, it can be decided without the missing node. Today an operator who leaves out a node that is required under such a condition gets no violation for it. Report the missing node when all its `when` conditions are known to hold, and stay silent when any is false or cannot be decided. Reports about existing nodes must not change.

AddMissing returns as soon as `lysc_has_when(&schema)` finds anything. Its comment gives the reason: the conditions cannot be evaluated without the node. That is true of a `when` written directly on a leaf, because its context is the leaf itself. It is not true of a `when` on a choice, or one that arrives through an augment or a `uses`. There, YANG makes the closest enclosing data node the context, and that node is normally the `parent` that AddMissing already receives.

Take a container `c` with a leaf `mode`, and an augment with `when "mode = 'ip'"` that adds a mandatory leaf `address`. The data has `mode` set to `ip` and no `address`. Today `lysc_has_when` returns the condition of the augment, AddMissing returns, and no violation is recorded. The new code evaluates the condition at the instance of `c`, gets true, and goes on to report the missing leaf on `c`, provided that neither the leaf nor any of its schema ancestors is unread. With `mode` set to `l2` the condition is false, and the result is silence, as it is now.

CheckWhens already does most of what is needed. It climbs through enclosing choice and case nodes, and for each condition it looks for the data node whose schema is `when.context`. A second copy of that loop for missing nodes could drift away from the first. I would rather move the loop into a function, FailedWhen, that takes the schema node and the data node to start from and returns the first condition that does not hold. CheckWhens passes the instance and words the message, while AddMissing passes the parent and only asks whether anything failed.

The two callers need opposite answers when a condition cannot be decided. For an existing node, the benefit of the doubt means that the condition counts as satisfied. For a missing node, the same assumption would produce a report about something that may not be required at all. So IsTrue takes a further parameter, `if_unknown`, which it returns if the expression names an unread node or if the evaluation fails. It defaults to true, so a call with three arguments, such as the one for `must` conditions, keeps its result.

The same parameter covers a context that is not found. If a leaf has its own `when`, the climb from the parent never meets the schema of the leaf, so `at` ends as null. With `if_unknown` false the condition counts as failed and the leaf is not reported, exactly as today. The same happens at the top level, where `parent` is null. For an existing node, null still means that the condition is passed over, because CheckWhens passes true.

A node may have several conditions, for example one from an augment and one of its own. FailedWhen returns at the first that does not hold, so a report needs all of them to be known to hold. The check for unread schema ancestors still follows in AddMissing, so a node below unread data stays unreported even if its conditions are true.

CheckCount also goes through AddMissing when there are too few entries, so a list with `min-elements` under an augment with a true condition is now reported as well. Its comment says that any `when` suppresses the report, which becomes false and has to be corrected, as do the comment on AddMissing and the summary at the top. Callers may therefore receive violations for configurations that gave none before. That is the purpose of the change, and the existing Violation type carries them without any change.

Tests should pin down the augment example with a true and a false condition, and the same for a mandatory choice that has its own `when`. One case should put the condition on the mandatory leaf itself, and another should list `mode` as unread; both must stay silent. A last case should have an existing node with a false condition and check that its single "When condition" message is the same as before.

@@ -4,7 +4,8 @@
  * nodes, element counts, unique, and exclusive choice cases. FindViolations builds a Checker, and
  * Check first checks top-level instances for every implemented, compiled module, then walks the
  * tree recursively. Schema nodes in `unread` make conditions undecidable: conditions that name
- * them count as satisfied, and nodes missing below them are not reported. Each violation records
+ * them count as satisfied, and nodes missing below them are not reported. A missing node with when
+ * conditions is reported only if all of them are known to hold without it. Each violation records
  * the offending node, or the parent of a missing one, and a message.
  */
 #include "host/datastore/constraints.h"
@@ -124,8 +125,19 @@
   }
 
   bool CheckWhens(const lyd_node* node) {
-    const lysc_node* schema = node->schema;
-    // Whens on enclosing choice and case schema nodes also apply to this data node, so the loop
+    const lysc_when* when = FailedWhen(node->schema, node, true);
+    if (when == nullptr) return true;
+    Add(node, "When condition " + InQuotes(lyxp_get_expr(when->cond)) +
+                  " not satisfied.");
+    return false;
+  }
+
+  // The first when condition of a schema node that does not hold; null if all hold. `node` is the
+  // instance, or the parent of a missing one. `if_unknown` tells whether a condition holds that
+  // cannot be decided, or whose context is neither `node` nor above it.
+  const lysc_when* FailedWhen(const lysc_node* schema, const lyd_node* node,
+                              bool if_unknown) const {
+    // Whens on enclosing choice and case schema nodes also apply to the schema node, so the loop
     // climbs through them and stops at the first ancestor of another kind.
     do {
       const auto* whens = lysc_node_when(schema);
@@ -134,15 +146,15 @@
         const lysc_when& when = *whens[i];
         const lyd_node* at = node;
         while (at != nullptr && at->schema != when.context) at = lyd_parent(at);
-        if (at == nullptr || IsTrue(at, when.cond, when.prefixes)) continue;
-        Add(node, "When condition " + InQuotes(lyxp_get_expr(when.cond)) +
-                      " not satisfied.");
-        return false;
+        const bool holds =
+            at == nullptr ? if_unknown
+                          : IsTrue(at, when.cond, when.prefixes, if_unknown);
+        if (!holds) return &when;
       }
       schema = schema->parent;
     } while (schema != nullptr &&
              (schema->nodetype & (LYS_CHOICE | LYS_CASE)) != 0);
-    return true;
+    return nullptr;
   }
 
   void CheckMusts(const lyd_node* node) {
@@ -159,17 +171,17 @@
     }
   }
 
-  // Whether the condition holds, or cannot be decided.
+  // Whether the condition holds; `if_unknown` if that cannot be decided.
   bool IsTrue(const lyd_node* node, const lyxp_expr* condition,
-              lysc_prefix* prefixes) const {
-    // A condition that names an unread node counts as satisfied.
-    if (NamesUnread(node->schema, condition, prefixes)) return true;
+              lysc_prefix* prefixes, bool if_unknown = true) const {
+    // A condition that names an unread node cannot be decided.
+    if (NamesUnread(node->schema, condition, prefixes)) return if_unknown;
     ly_bool result = 1;
     const LY_ERR error =
         lyd_eval_xpath3(node, node->schema->module, lyxp_get_expr(condition),
                         LY_VALUE_SCHEMA_RESOLVED, prefixes, nullptr, &result);
-    // An evaluation error also counts as true, so only a definite false is reported.
-    return error != LY_SUCCESS || result != 0;
+    // Neither can one whose evaluation fails.
+    return error == LY_SUCCESS ? result != 0 : if_unknown;
   }
 
   bool NamesUnread(const lysc_node* schema, const lyxp_expr* expression,
@@ -250,13 +262,13 @@
     return first;
   }
 
-  // A missing node matters only if its conditions hold; these cannot be
-  // evaluated without the node.
+  // A missing node matters only if its conditions hold. Those with an existing
+  // node as context can be evaluated; those of the node itself cannot.
   void AddMissing(const std::string& before, const lysc_node& schema,
                   const std::string& after, const lyd_node* parent) {
-    // A node with a when is never reported missing, and neither is a node with an unread ancestor
-    // in the schema.
-    if (lysc_has_when(&schema) != nullptr) return;
+    // A node is not reported missing if one of its whens is false or undecided, or if it or an
+    // ancestor in the schema is unread.
+    if (FailedWhen(&schema, parent, false) != nullptr) return;
     for (const lysc_node* node = &schema; node != nullptr;
          node = node->parent) {
       if (unread_.count(node) != 0) return;
@@ -274,8 +286,8 @@
       if (++count != max + 1 || max == UINT32_MAX) continue;
       Add(node, "Too many " + InQuotes(schema.name) + " instances.");
     }
-    // Too few entries go through AddMissing, so a when or an unread ancestor suppresses the
-    // report.
+    // Too few entries go through AddMissing, so a when that is not known to hold or an unread
+    // ancestor suppresses the report.
     if (count < min) AddMissing("Too few ", schema, " instances.", parent);
   }
 
